Completing a user key from the other side reads the target's whole correlation list again for every source entry, so the work grows with the product of the two lists. The rules for an entry are also scattered: filling and completing each write number, option and exist themselves, and the option codes stand as bare literals both where they are stored and where they are turned into text. Completing should read each target list one time per pass, and entry writing and the option codes should each be defined once. For the documents the report fills, contents, entry order and printed texts must stay the same.

AddMissingCorrelations pairs the keys of two documents by position and walks the source key's entries. For each entry it asks HasCorrelationNumber whether the target key already lists the number. That function fetches the target's correlations element and walks it from the first entry until it finds the number or runs out. Each step reads a number attribute out of the XML tree and converts it to an int, so it costs more than comparing two integers in memory.

The cost shows with two keys that both list the same 100 groups in ascending order. Nothing has to be copied, yet the first lookup reads 1 target number, the second reads 2 and the last reads 100, which makes 5050 reads of the target for one key in one direction. If the target's numbers are collected once, the same case reads 100 target numbers and 100 source numbers. The tests complete documents in both directions, and the report needs that as well, so the saving applies twice per key.

The second weakness is where the knowledge about an entry lives. BuildUserKeyDocument adds an entry and sets number, option and exist, and AddMissingCorrelations repeats the same three setters with another exist value. The option codes are the texts "1", "2" and "3" in a nested conditional while filling, and the integers 1, 2 and 3 in the switch of UserKeyOptionText. Nothing connects the two, so a reader has to work out that "1" in one function is "Members" in the other.

I keep the numbers of the target key in a std::unordered_set<int>, built once per key before the source entries are walked. The comment inside the present loop makes one point that must survive: the lookup sees entries added earlier in the same loop, so a number that the source lists twice is added once. Inserting into the set gives this directly. The insertion reports whether the number was new, and a copied number is in the set from then on.

CorrelationSet looks like the natural type here, since the fill step already uses it. I decide against it because it is a bitset of fixed size for the existing groups, while AddMissingCorrelations accepts whatever integer an entry holds. With a bitset, a number outside the range would need its own branch or would be dropped, and today it is copied like any other. A hash set keeps that behaviour without a special case.

I also consider reading both lists into memory and completing the two documents in a single step. That would save a little more reading, but it would bypass AddMissingCorrelations, which the tests call directly, and leave the report on a path that they do not exercise. Making that function linear in the two list lengths is enough, and it keeps one implementation for everybody.

For the option codes I use the fact that 3 is the combination of 1 and 2. OptionOfGroup starts at 0, sets kOptionMembers when the devices set names the group and kOptionGroup when the groups set does. A result of 0 means that neither set names it, which is the case the loop skips today. With groups 1 and 2 in the groups set and 2 and 3 in the devices set, the results for 1, 2 and 3 are 2, 3 and 1. Written as decimal text, these are the same "2", "3" and "1" that the conditional produces now.

Writing an entry moves into AppendCorrelation, which takes the list, the number, the option text and whether the key itself has the group. It sets the attributes in the present order, so the stored elements look the same. The option stays a QString parameter on purpose: completing copies the source entry's option text as it stands, and converting it to an integer and back could alter an unusual text.

The order of the result matters, because copied entries go to the end of the list. Take a target that lists 2 and a source that lists 1 and 3. Today the number 1 is compared with 2 and appended, then 3 is compared with 2 and 1 and appended, so the target becomes 2, 1, 3. With the set, the lookup starts from {2}, both insertions succeed in source order, and the target again becomes 2, 1, 3.

One side effect of the bindings needs care. Get_correlations appends an empty element when the key has none, and today the target's element is only fetched once there is a source entry to look up. Collecting the numbers up front would create an empty element in a target key even when the source list is empty. I therefore skip the key when the source count is 0, before the target is touched.

There is one difference for malformed input. A missing or non-numeric number attribute makes Get_number fail, and the present search may stop at a match before it reaches such an entry in the target. Reading the whole target list always reaches it as soon as the source has an entry. BuildUserKeyDocument and the completion both set a number on every entry they write, so the report's own documents cannot run into this. HasCorrelationNumber keeps its signature and its early return, since the tests call it, and it remains the right tool for a question about a single number.

The tests should pin the visible results rather than the number of reads. Useful cases are the 2, 1, 3 order with exist "0" on the two copied entries, a source that lists a number twice and yields one copy, and an empty source list that leaves the target key unchanged. The three option values and the texts for 0 to 4 should also be checked, because they now rest on shared constants. I also include <algorithm> directly, as the function calls std::min, next to the header for the new set.

@@ -3,8 +3,12 @@
  * writes fresh files, loads them, fills each from its side's rows, completes each from the other
  * and saves both. Filling must finish on both sides before completing starts, since a group is
  * missing only when measured against a full list. Keys are paired by position, not by Id.
+ * Both steps write their entries with AppendCorrelation.
  */
 #include "reports/vexodiff/diffuserkeys.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "documents/builtin/builtinfiles.h"
 #include "documents/transforms/dataset.h"
@@ -20,6 +24,36 @@
 // The built-in files written here: the transformation and the two fresh documents.
 constexpr int kUserKeysTransformRow = 51;
 constexpr int kUserKeyDocumentsRow = 72;
+
+// An entry's option, stored as decimal text: which of the key's sets name the group.
+constexpr int kOptionMembers = 1;  // the devices set
+constexpr int kOptionGroup = 2;    // the groups set
+constexpr int kOptionBoth = kOptionMembers | kOptionGroup;
+
+// 0 when neither set names the group.
+int OptionOfGroup(const CorrelationSet& groups, const CorrelationSet& devices, int group) {
+  int option = 0;
+  if (InCorrelationGroup(devices, group)) option |= kOptionMembers;
+  if (InCorrelationGroup(groups, group)) option |= kOptionGroup;
+  return option;
+}
+
+// `exists` is false for a group that only the other side's key has.
+void AppendCorrelation(const TXMLCorrelationsType& entries, int number, const QString& option,
+                       bool exists) {
+  const TXMLCorrelationType entry = entries.Add();
+  entry.Set_number(number);
+  entry.Set_option(option);
+  entry.Set_exist(exists ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The numbers of the whole list, read once for many lookups.
+std::unordered_set<int> CorrelationNumbers(const TXMLCorrelationsType& entries) {
+  std::unordered_set<int> numbers;
+  const int count = entries.Count();
+  for (int j = 0; j < count; ++j) numbers.insert(entries.Get_correlation(j).Get_number());
+  return numbers;
+}
 
 }  // namespace
 
@@ -37,15 +71,8 @@
         CorrelationGroups(record.text(QStringLiteral("CorrelationDevices")));
     const TXMLCorrelationsType entries = key.Get_correlations();
     for (int group = 1; group <= kCorrelationGroups; ++group) {
-      const bool inGroups = InCorrelationGroup(groups, group);
-      const bool inDevices = InCorrelationGroup(devices, group);
-      if (!inGroups && !inDevices) continue;
-      const TXMLCorrelationType entry = entries.Add();
-      entry.Set_number(group);
-      entry.Set_option(inGroups && inDevices ? QStringLiteral("3")
-                       : !inGroups          ? QStringLiteral("1")
-                                            : QStringLiteral("2"));
-      entry.Set_exist(QStringLiteral("1"));
+      const int option = OptionOfGroup(groups, devices, group);
+      if (option != 0) AppendCorrelation(entries, group, QString::number(option), true);
     }
   }
 }
@@ -56,20 +83,23 @@
   const int keys = std::min(source.Count(), target.Count());
   for (int i = 0; i < keys; ++i) {
     const TXMLCorrelationsType from = source.Get_UserKey(i).Get_correlations();
-    const TXMLUserKeyType to = target.Get_UserKey(i);
-    for (int j = 0; j < from.Count(); ++j) {
+    const int count = from.Count();
+    // Get_correlations would give a target key without a list an empty one for nothing.
+    if (count == 0) continue;
+    const TXMLCorrelationsType to = target.Get_UserKey(i).Get_correlations();
+    std::unordered_set<int> present = CorrelationNumbers(to);
+    for (int j = 0; j < count; ++j) {
       const TXMLCorrelationType entry = from.Get_correlation(j);
-      // The lookup sees entries added earlier in this loop, so a number the source lists twice is
+      const int number = entry.Get_number();
+      // The set takes in each number added in this loop, so a number the source lists twice is
       // added once.
-      if (HasCorrelationNumber(to, entry.Get_number())) continue;
-      const TXMLCorrelationType added = to.Get_correlations().Add();
-      added.Set_number(entry.Get_number());
-      added.Set_option(entry.Get_option());
-      added.Set_exist(QStringLiteral("0"));
+      if (!present.insert(number).second) continue;
+      AppendCorrelation(to, number, entry.Get_option(), false);
     }
   }
 }
 
+// Walks the list on every call: meant for a single number, not for comparing whole lists.
 bool HasCorrelationNumber(const TXMLUserKeyType& key, int number) {
   const TXMLCorrelationsType entries = key.Get_correlations();
   for (int j = 0; j < entries.Count(); ++j)
@@ -79,9 +109,9 @@
 
 QString UserKeyOptionText(int option) {
   switch (option) {
-    case 1: return TranslateString(QStringLiteral("Members"));
-    case 2: return TranslateString(QStringLiteral("Group"));
-    case 3: return TranslateString(QStringLiteral("Members + Group"));
+    case kOptionMembers: return TranslateString(QStringLiteral("Members"));
+    case kOptionGroup: return TranslateString(QStringLiteral("Group"));
+    case kOptionBoth: return TranslateString(QStringLiteral("Members + Group"));
     default: return {};
   }
 }
